The ruler test in the idle editor suite should cope with a canvas that already stands at the right end of its horizontal range, where paging forward moves nothing. That case should be exercised too. The check that scrolling repaints the ruler should also depend on the scroll: today the test's own picture of the ruler already satisfies it, so a missing repaint would go unnoticed.

The scrolling part of the ruler test takes a picture of the ruler's viewport, sends `SliderPageStepAdd` to the canvas's horizontal bar, waits for `counter.paints > 0` and compares a second picture with the first. It has two weaknesses. The action assumes that there is room to the right, which depends on where the start leaves the canvas. The count is also not fresh when the scroll begins, because `grab()` renders the widget by sending it a paint event, and `PaintCounter` counts every paint event that reaches the viewport it watches.

Suppose the bar runs from 0 to 500 with a page step of 300. At value 500, `SliderPageStepAdd` leaves it at 500. The count is already 1 from the first `grab()`, so the wait succeeds at once, and the test then fails on the picture comparison, which points at the ruler although the canvas never moved. At value 100 the bar moves to 400 and the pictures differ, but the wait still succeeds at once. A ruler that never scheduled a repaint would pass, since the second `grab()` draws it afresh anyway.

I put the scroll into a small member of `OpenEditor`, next to `canvas()` and `ruler()`. It pages forward while the value is below the maximum and back otherwise, and it reports whether the value changed. With the same numbers, 500 goes to 200 and 100 goes to 400. A canvas with no range gives false, so `QVERIFY` names the real obstacle. Calling `setValue` with the minimum before the scroll would also make room, but it would leave the end of the range untested and still would not say when there is no range.

The test then runs the same checks twice: from the position where the start leaves the canvas, and after the bar is set to its maximum. Moving to the maximum schedules a repaint of its own, which must not be mistaken for the one under test. Each pass therefore waits 200 ms, the same span the idle check above it uses, then takes the first picture and sets `counter.paints` to 0 just before scrolling. The existing `QTRY_VERIFY` then needs a paint that arrives after the scroll begins. If the first pass already reaches the maximum, setting it again is harmless, because the picture to compare with is taken afresh in each pass.

What this pins down is that a page scroll in either direction repaints the ruler and changes what it shows. I keep the picture comparison, because a repaint alone does not prove that the ticks moved. The pointer check that follows still resets the count itself. It gains a little as well: the wait before it now lasts until a scroll repaint has been delivered, so that repaint is unlikely to be credited to the mouse. The stricter wait relies on the canvas telling its ruler to update when it scrolls, which is probably so, since the ruler is expected to stay unpainted while the editor is idle.

@@ -44,6 +44,16 @@
     }
     KelvaneGraphicsView* canvas() const { return window->canvas; }
     RulerWidget* ruler() const { return window->canvas->horizontalRuler; }
+    // Scrolls the canvas a page to the right, or to the left from the right end of its range;
+    // false when it did not move.
+    bool scrollCanvasByPage() const
+    {
+        QScrollBar* bar = canvas()->horizontalScrollBar();
+        const int from = bar->value();
+        bar->triggerAction(from < bar->maximum() ? QAbstractSlider::SliderPageStepAdd
+                                                 : QAbstractSlider::SliderPageStepSub);
+        return bar->value() != from;
+    }
 
     bool exposed = false;
 };
@@ -85,12 +95,20 @@
         QTest::qWait(200);
         QCOMPARE(counter.paints, 0);
 
-        // Scrolling the canvas moves the ticks.
-        const QImage before = editor.ruler()->viewport()->grab().toImage();
+        // Scrolling the canvas moves the ticks, from where the start leaves it and from the
+        // end of its range.
         QScrollBar* bar = editor.canvas()->horizontalScrollBar();
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QTRY_VERIFY(counter.paints > 0);
-        QVERIFY(editor.ruler()->viewport()->grab().toImage() != before);
+        for (const bool fromEnd : {false, true}) {
+            if (fromEnd)
+                bar->setValue(bar->maximum());
+            // Paints still due pass first; the grab paints the ruler too, so the count starts after it.
+            QTest::qWait(200);
+            const QImage before = editor.ruler()->viewport()->grab().toImage();
+            counter.paints = 0;
+            QVERIFY(editor.scrollCanvasByPage());
+            QTRY_VERIFY(counter.paints > 0);
+            QVERIFY(editor.ruler()->viewport()->grab().toImage() != before);
+        }
 
         // The pointer's mark follows the mouse over the canvas.
         counter.paints = 0;
